In the "@texte" part of a Series F source, every square bracket is taken as marking blue words. An author who cuts a passage with "[…]" or "[...]", or who needs a bracket in the text itself, gets errors and has no way to write it.

Accept "[…]" and "[...]" as a cut shown to the reader as "[…]", and "\[" and "\]" as plain brackets. All of them should also work inside a blue span, and be blue there like the words around them. Errors about a misused bracket should tell the author about these forms.

In `marked`, every "[" is matched against the `opening` expression, which requires digits and a colon. Every "]" either closes the open span or is reported. No path copies a bracket into the text, so a Series F text simply cannot contain one. That is a real limit for reading texts, because "[…]" is the ordinary way to show that a passage of a book has been cut.

Take the line "Il dort [...] encore." outside any span. At "[" the expression does not match, `valid` is false, and the author is told how blue words are marked. The three dots are then copied, and "]" produces a second error because `views` is 0. Both errors concern blue words, which the author was not trying to write, and neither points to a way out.

Inside a span the result is more confusing. With "[1: le chat [...] dort]", the inner "[" is reported as invalid, and the inner "]" then closes the real span. So "dort" loses its mark and the final "]" is reported as having no opening. One harmless cut gives two errors, and the second one points at a bracket that is correct.

I want two forms. The cut, "[…]" or "[...]", should work exactly as authors naturally type it, because it cannot be confused with an opening that needs digits and a colon. For any other bracket I need an explicit escape, and a backslash directly before the bracket is the least surprising one. Doubling the bracket is tempting, but "]]" would also stand where a span ends right after a cut, so its meaning would depend on context.

I don't want to accept every unrecognised "[" as plain text. That would make "[4: mots]" or "[1 mots]" pass silently into what the reader sees, whereas today a mistyped view is caught. So "[sic]" stays an error and must be written "\[sic\]". The error message gains the hint that says so, and the message for a stray "]" gets the same hint, since these are the two places where an author meets the problem.

The next question is how a text bracket travels through `compileTextPart`. The blue flags already travel as private characters above `kBlueMark`, and the loop in `compileWords` only treats values strictly between `kBlueMark` and `kBlueMark + 8` as flags. The values `kBlueMark + 8` and `kBlueMark + 9` are therefore free for an opening and a closing bracket. Sending real brackets would probably work too, but it would depend on the shared compiler giving them no meaning of its own. Private marks avoid that assumption, and each still counts as one character.

The bracket marks have to be turned back before the characters of a word are examined. If `compileWords` iterates over the text with the brackets already restored, the existing loop needs no new branch: "[" is outside the flag range and is not a tab, so it is appended to `word.text` like any letter. The comparison that extracts the view bits stays exactly as it is.

Diagnostics need the same treatment. `compileTextPart` receives `m_diagnostics`, and its messages probably quote the word at fault in some cases. Such a message would then show a private character where the author typed a bracket. I will remember the size of the list before the call and restore the brackets in the messages added after that point. Messages from earlier steps are left alone.

The reading itself is best separated from the scanning loop. `marked` currently mixes recognising an opening, validating its digits and skipping spaces with the bookkeeping of the span. Adding a second family of brackets in the same branch would make it hard to follow. I will use one small function that recognises a bracket of the text and another that reads a span opening, each returning the number of source characters it consumes. The text form has to be tried first, otherwise "[...]" would still fall into the invalid branch.

Reading a span opening must give the same answers as before. It still needs the same expression, still rejects any digit outside 1 to `Mot_F::kViews`, and still skips the spaces after the colon with `isSpace`. I keep that loop rather than extending the expression with a trailing `\s*`, because the two may not agree on a non-breaking space. A result of zero views can safely mean an invalid opening, since a valid one has at least one digit and so sets at least one bit.

The blue mark also has to be shared. Today it is put before the first non-space character of a token, in the branch that copies ordinary characters. A text bracket can be that first character, so it needs the same step. A local lambda that adds the mark once per token serves both paths. With "[1: le chat [...] dort]", the output then has the mark 0xE001 before "le", "chat", the cut and "dort", the cut arrives in the word as "[…]", and no error is reported.

For a mixed example, take "[2: Il \[le chat\] dort]". At present the backslash is copied and marked, "[" is reported, the escaped "]" closes the span, "dort" is left unmarked and the last bracket is reported. Afterwards "Il", "[le", "chat]" and "dort" all carry the mark for view 2, and the unescaped final bracket closes the span. For the cut, I write the ellipsis character directly, so both spellings give the same three characters, and spaces between the dots and the brackets are dropped so that the cut stays one token.

One way of ending a span changes meaning. A source with "\]" as the end of a span is accepted now, with the backslash left in the word; it will be read as a bracket, and the span will be reported as not closed. I accept that, because a visible backslash before a closing bracket is hardly intended. A backslash before any other character is still copied. The signature of `compileSeriesFText`, which the atelier calls with the path, bytes, books and diagnostics, does not move.

Tests should compile a complete source with both spellings of the cut, outside and inside a span, then decode the words and check the text "[…]" and the blue flags, including those of the word after the cut. They should cover "\[" right after a span's colon and "\]" right before the real closing bracket. They should also pin that "[4: mots]", "[sic]" and a lone "]" still fail, and that a span left open across a blank line is still reported at its opening line.

@@ -4,7 +4,8 @@
  * readSectionedSource, then checks the title size and that every part is present. It hands the
  * "@texte" lines to Compiler::compileWords and each list part to Compiler::readChoices.
  * compileWords rewrites "[n: …]" spans into private-use marks so the shared text compiler carries
- * them on each word, then turns the marks back into flags. Errors go to the shared Diagnostics,
+ * them on each word, then turns the marks back into flags. The brackets that belong to the text
+ * ("[…]", "\[" and "\]") travel as private-use marks too. Errors go to the shared Diagnostics,
  * and no result is returned once any were added.
  */
 #include "tools/atelier/series_f_source.h"
@@ -39,6 +40,70 @@
 // which it is blue, as bits 1, 2 and 4 above this base.
 constexpr char16_t kBlueMark = 0xE000;
 
+// Private marks that stand for a square bracket of the text itself, past the
+// seven values the blue marks can take.
+constexpr char16_t kOpenBracketMark = kBlueMark + 8;
+constexpr char16_t kCloseBracketMark = kBlueMark + 9;
+
+// The text with its bracket marks made brackets again.
+QString withBrackets(QString text)
+{
+    text.replace(QChar(kOpenBracketMark), QLatin1Char('['));
+    text.replace(QChar(kCloseBracketMark), QLatin1Char(']'));
+    return text;
+}
+
+struct TextBracket
+{
+    QString marks;        // what the text receives, brackets as private marks
+    qsizetype length = 0; // source characters read; 0 when no such bracket stands here
+};
+
+// A bracket of the text at the start of `rest`: "\[" or "\]", or a whole cut,
+// "[…]" or "[...]", which always gives the ellipsis character.
+TextBracket readTextBracket(QStringView rest)
+{
+    if (rest.startsWith(QLatin1String("\\[")))
+        return {QString(QChar(kOpenBracketMark)), 2};
+    if (rest.startsWith(QLatin1String("\\]")))
+        return {QString(QChar(kCloseBracketMark)), 2};
+    if (!rest.startsWith(QLatin1Char('[')))
+        return {};
+    static const QRegularExpression cut(QStringLiteral("^\\[\\s*(?:\u2026|\\.{3})\\s*\\]"));
+    const QRegularExpressionMatch m = cut.match(rest);
+    if (!m.hasMatch())
+        return {};
+    return {QString(QChar(kOpenBracketMark)) + kEllipsis + QChar(kCloseBracketMark), m.capturedLength()};
+}
+
+struct SpanOpening
+{
+    int views = 0;        // the views' bits; 0 when the bracket opens no valid span
+    qsizetype length = 0; // "[digits:" and the spaces after it
+};
+
+// The opening of a span of blue words at the start of `rest`. Each digit adds
+// its view's bit, so "[13:" gives 1 | 4 = 5; a digit outside 1..kViews makes
+// the opening invalid.
+SpanOpening readSpanOpening(QStringView rest)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\[\\s*([0-9]+)\\s*:"));
+    const QRegularExpressionMatch m = opening.match(rest);
+    if (!m.hasMatch())
+        return {};
+    SpanOpening span;
+    for (const QChar d : m.captured(1)) {
+        const int view = d.digitValue();
+        if (view < 1 || view > Mot_F::kViews)
+            return {};
+        span.views |= 1 << (view - 1);
+    }
+    span.length = m.capturedLength();
+    while (span.length < rest.size() && rest.at(span.length).isSpace())
+        ++span.length;
+    return span;
+}
+
 // Holds the file name and the shared Diagnostics so that each step can report errors; it keeps no
 // other state between calls.
 class Compiler
@@ -60,7 +125,8 @@
 };
 
 // "[1: mots]", "[23: mots]": the views' bits put as a private mark before
-// every word of the span, the brackets taken off.
+// every word of the span, the brackets taken off. The brackets of the text
+// itself are kept, as private marks.
 SourceLines Compiler::marked(const SourceLines &lines)
 {
     SourceLines out;
@@ -69,31 +135,36 @@
     // paragraph.
     int views = 0;
     int openLine = 0;
-    // Matched against the rest of the line from the "[", so it only accepts "[" at the current
-    // position followed by digits and ":", with optional spaces.
-    static const QRegularExpression opening(QStringLiteral("^\\[\\s*([0-9]+)\\s*:"));
     for (const auto &[number, raw] : lines) {
         QString text;
         bool tokenMarked = false;
+        // One mark per token: the first character of a token inside a span gets kBlueMark + views
+        // put before it. With views 5, "le chat" becomes mark, "le", space, mark, "chat".
+        const auto markToken = [&] {
+            if (!tokenMarked && views) {
+                text += QChar(char16_t(kBlueMark + views));
+                tokenMarked = true;
+            }
+        };
         for (qsizetype i = 0; i < raw.size(); ++i) {
             const QChar c = raw.at(i);
+            const QStringView rest = QStringView(raw).mid(i);
+            // Tried first, so that a bracket of the text neither opens nor closes a span.
+            if (const TextBracket bracket = readTextBracket(rest); bracket.length > 0) {
+                markToken();
+                text += bracket.marks;
+                i += bracket.length - 1;
+                continue;
+            }
             if (c == QLatin1Char('[')) {
-                const QRegularExpressionMatch m = opening.match(QStringView(raw).mid(i));
-                int bits = 0;
-                bool valid = m.hasMatch();
-                // Each digit adds its view's bit, so "[13:" gives 1 | 4 = 5. A digit outside
-                // 1..kViews, or no match at all, makes the bracket invalid.
-                for (const QChar d : m.captured(1)) {
-                    const int view = d.digitValue();
-                    valid = valid && view >= 1 && view <= Mot_F::kViews;
-                    if (valid)
-                        bits |= 1 << (view - 1);
-                }
+                const SpanOpening span = readSpanOpening(rest);
                 // An invalid bracket is reported and dropped, and the text after it is copied
-                // without marks.
-                if (!valid) {
+                // as if the bracket were not there.
+                if (!span.views) {
                     fail(number, QStringLiteral("des mots en bleu se marquent «\u00A0[1: les mots]\u00A0», «\u00A0[2: …]\u00A0», "
-                                                "«\u00A0[3: …]\u00A0» ou pour plusieurs vues «\u00A0[12: …]\u00A0»"));
+                                                "«\u00A0[3: …]\u00A0» ou pour plusieurs vues «\u00A0[12: …]\u00A0»\u00A0; "
+                                                "un crochet du texte s'écrit «\u00A0\\[\u00A0» ou «\u00A0\\]\u00A0», "
+                                                "une coupure «\u00A0[…]\u00A0»"));
                     continue;
                 }
                 // A span opened inside another is reported, then the new span's views replace the
@@ -102,34 +173,29 @@
                     fail(number, QStringLiteral("des mots en bleu sont marqués dans d'autres (le «\u00A0[\u00A0» de la ligne %1 "
                                                 "n'est pas refermé par «\u00A0]\u00A0»)")
                                      .arg(openLine));
-                views = bits;
+                views = span.views;
                 openLine = number;
                 // Reset so that the first word after the colon gets its mark, even when it sits
                 // right against the colon.
                 tokenMarked = false;
-                // Steps past "[digits:" and the spaces after it, so none of the opening reaches
-                // the text.
-                i += m.capturedLength() - 1;
-                while (i + 1 < raw.size() && raw.at(i + 1).isSpace())
-                    ++i;
+                // Steps past the whole opening, so none of it reaches the text.
+                i += span.length - 1;
                 continue;
             }
             // The closing bracket is dropped; a "]" with no span open is reported.
             if (c == QLatin1Char(']')) {
                 if (!views)
-                    fail(number, QStringLiteral("«\u00A0]\u00A0» sans «\u00A0[n:\u00A0» qui l'ouvre"));
+                    fail(number, QStringLiteral("«\u00A0]\u00A0» sans «\u00A0[n:\u00A0» qui l'ouvre\u00A0; "
+                                                "un crochet du texte s'écrit «\u00A0\\[\u00A0» ou «\u00A0\\]\u00A0», "
+                                                "une coupure «\u00A0[…]\u00A0»"));
                 views = 0;
                 continue;
             }
-            // One mark per token: a space ends the token, and the next non-space character inside
-            // a span gets kBlueMark + views put before it. With views 5, "le chat" becomes mark,
-            // "le", space, mark, "chat".
+            // A space ends the token; any other character belongs to one.
             if (c.isSpace())
                 tokenMarked = false;
-            else if (!tokenMarked && views) {
-                text += QChar(char16_t(kBlueMark + views));
-                tokenMarked = true;
-            }
+            else
+                markToken();
             text += c;
         }
         // A blank line ends the paragraph, so a span still open is reported at its opening line
@@ -148,12 +214,17 @@
 QList<Mot_F> Compiler::compileWords(const SourceLines &lines)
 {
     QList<Mot_F> words;
-    // The marks travel through compileTextPart inside each word's text and are turned into flags
-    // here.
-    for (const Mot_T &t : compileTextPart(m_file, marked(lines), m_diagnostics)) {
+    const qsizetype before = m_diagnostics.size();
+    const QList<Mot_T> compiled = compileTextPart(m_file, marked(lines), m_diagnostics);
+    // A message that quotes a word shows its brackets as the author knows them.
+    for (qsizetype i = before; i < m_diagnostics.size(); ++i)
+        m_diagnostics[i].message = withBrackets(m_diagnostics[i].message);
+    // The marks travel through compileTextPart inside each word's text; here the bracket marks
+    // become brackets again and the blue marks are turned into flags.
+    for (const Mot_T &t : compiled) {
         Mot_F word;
         word.endOfLine = t.endOfLine ? 1 : 0;
-        for (const QChar c : t.text) {
+        for (const QChar c : withBrackets(t.text)) {
             // Any mark from kBlueMark + 1 to kBlueMark + 7 sets the flag of each of its bits.
             // Flags are only ever set, so several marks in one word add up.
             if (c.unicode() > kBlueMark && c.unicode() < kBlueMark + 8) {
